In the About box, each control's name is typed three times: when the control is made, in its design and in its accessor. Nothing ties the three together, so a slip compiles and shows up only at run time. The positions are bare pixel numbers worked out by hand from the window's width, so changing that width means recalculating every left edge. I want each name spelled once for creating, designing and finding its control, and horizontal positions that follow from the window's width. The box must keep its present frames, tab order, fonts, texts and handlers.

The weakness in `_CreateControls0` is repetition that the compiler cannot check. For the first button, "PushButton1" is passed to `AddControl` and again to `ButtonDesign`, and the accessor passes it once more to `ControlNamed`. The five labels and the second button follow the same pattern. The comment above the accessors even says that each name must match the one given to `AddControl`, which is a rule that the code could keep by itself.

A mismatch would not be loud. `ControlNamed` casts whatever the window finds under the name, and `RuntimeCheckCast` lets nil stay nil, so a mistyped accessor probably yields an empty pointer instead of an error that names the culprit. A mistyped name in the design is stranger still. The design's Name row sets the control's Name property, and the framework copies that property into the name it looks controls up by, so the control would be renamed while it is being built.

The second weakness is the geometry. `Layout` passes 264 and 290 to `WindowDesign`, and every placement then carries a left edge that only makes sense for a width of 264. The buttons are 120 wide at left 72, the credits are 104 wide at left 80, the title is 224 wide at left 20, and the icon credit is 264 wide at left 0. Each of these is half of what remains of 264 after the control's own width, but none of the placements says so.

The version line follows a different rule. Its caption starts at 72, which is the buttons' left edge. Its value starts at 126 and is 66 wide, so it ends at 192, which is also where the buttons end. The two labels therefore run across the same 120-pixel column that the buttons fill. The frames overlap by two pixels, because the caption ends at 128, and I keep that overlap, since the goal is to state the present layout and not to adjust it.

I give each control name one constant, called after what the control is for: `kMailButton`, `kCreditsLabel`, `kVersionLabel` and so on. The string values stay as they are, because callers and tests use accessors such as `StaticText4`, and the names are what the window registers its controls under. The constants also help a reader, since "StaticText2" says nothing about credits, while `kCreditsLabel` does.

A constant alone would still let someone pass one name to `AddControl` and another to the design. So I also add `AddButton` and `AddLabel`, which take the name once and use it for both steps. They return the `ControlSteps` object, so the three controls with handlers can still chain `.On(...)` after the design, and the event hook is still the last step. The returned object holds only shared pointers and lives until the end of its statement, as the present chains do.

`LabelDesign` takes seven positional arguments, with two bools and an alignment integer among them, and the text size is set separately at the call site. I replace that list with a small `LabelSpec`. The font name, the weight and the size belong together, so they become a `LabelFont`. Three of these cover the five labels: System without bold at the default size, Arial bold at 30 for the title, and Arial bold at 12 for both halves of the version line.

The order of the steps matters enough to keep. Today the Arial labels call `TextSize`, then `TextUnit(0)`, then `Design`, while the two System labels never call `TextSize`. `AddLabel` does the same: it sets the size only when the font names one above 0, and then sets the unit and the design. Calling `TextSize(0)` on the System labels would probably be harmless, because 0 is the property's default, but it would be one more property write than today and I see no gain in it.

For the geometry, `kWindowWidth` and `kWindowHeight` feed `Layout`, and `CentredAt` works out the left edge from the width. `kColumnWidth`, `kColumnLeft` and `kColumnRight` describe the column. With a width of 120, `CentredAt` gives (264 - 120) / 2, which is 72. With 104 it gives 80, with 224 it gives 20, and with the full 264 it gives 0. The caption sits at `kColumnLeft`, again 72, and the value at `kColumnRight - 66`, which is 192 minus 66 and so 126.

Suppose someone widens the window to 300. Under the present lines, only the number in `Layout` would change. The buttons would stay at 72 and end at 192, which leaves 108 pixels on the right against 72 on the left, and the icon credit would still be 264 wide. Under the new lines, the buttons move to 90, the version value moves to 144 and ends at 210 together with the buttons, and the icon credit becomes 300 wide. No placement has to be touched by hand.

I considered one table of all seven controls and a loop over it. The controls are of two types, and three of them take handlers whose signatures differ by sender type, so the table would need variants or a second pass for the events. Separate statements with short specs stay readable and keep the creation order obvious. I also leave the vertical positions and the tab indices as plain numbers, because the rows are unevenly spaced and a formula for them would be invented.

Some edge cases are worth knowing. `CentredAt` uses integer division, so an odd remainder puts the spare pixel on the right, but every present width leaves an even remainder. A control wider than the window would get a negative left edge, and none is. Inside `AboutBox` members, the inherited `Placement` property hides the struct of the same name, so `_CreateControls0` has to use braces or `CentredAt` and must not spell the type. The helpers sit outside the class and are not affected.

A few comments have to follow the code. The remark that a control's place comes from one initializer becomes a remark about one value, because `CentredAt` now produces some of the placements. The accessor comment no longer needs to warn about matching names, and the `LabelDesign` comment describes the spec instead of loose arguments. The icon credit's comment stops quoting 264, which would become false as soon as the constant changes.

The existing tests already check the title text and its size of 30, the version caption's size of 12, both button captions and the version text that is set on opening. What they should gain is a check of all seven frames and tab indices, with the expected numbers written out: for example, `StaticText4` at left 126, top 60, width 66, height 20 and tab index 5. Literal numbers are right there, because a test that repeated the centring formula would agree with any mistake in it.

@@ -20,6 +20,15 @@
 // the window building all key on it.
 const char* const kAboutBoxClassName = "AboutBox.AboutBox";
 
+// The controls' names: each control is made, designed and found again under its one constant.
+const char* const kMailButton = "PushButton1";
+const char* const kWebSiteButton = "PushButton2";
+const char* const kCreditsLabel = "StaticText2";
+const char* const kTitleLabel = "StaticText1";
+const char* const kVersionCaptionLabel = "StaticText3";
+const char* const kVersionLabel = "StaticText4";
+const char* const kIconCreditLabel = "Label1";
+
 // Developer's role and name, an empty line, the senior beta tester's role and name.
 // Short lines: the credits label is only 104 pixels wide.
 const char* const kCredits = "Developer\rQuorrel Team\r\rSr. Beta Tester\rQuorrel Users";
@@ -27,10 +36,22 @@
 const char* const kIconCredit = "Icon by the Quorrel developers";
 
 // The first four fields become the frame and tabIndex becomes the TabIndex row, so each control's
-// place and tab order come from one initializer.
+// place and tab order come from one value.
 struct Placement {
     int32_t left, top, width, height, tabIndex;
 };
+
+// The size that Layout gives the window; the controls' left edges follow from the width.
+constexpr int32_t kWindowWidth = 264, kWindowHeight = 290;
+// The middle column: the buttons fill it, and the version line runs from its left to its right edge.
+constexpr int32_t kColumnWidth = 120;
+constexpr int32_t kColumnLeft = (kWindowWidth - kColumnWidth) / 2;
+constexpr int32_t kColumnRight = kColumnLeft + kColumnWidth;
+
+// A place of that width, centred between the window's left and right edges.
+Placement CentredAt(int32_t top, int32_t width, int32_t height, int32_t tabIndex) {
+    return {(kWindowWidth - width) / 2, top, width, height, tabIndex};
+}
 
 // What all seven controls share, then their own place and font.
 DesignRows ControlDesign(const Placement& at, const std::string& font, bool bold) {
@@ -66,22 +87,57 @@
     return Encode(ControlDesign(at, "System", true) + own);
 }
 
-// Labels are black and not selectable. Font, weight, alignment and the multiline flag come from
-// the caller, and only the credits label is multiline.
-std::string LabelDesign(const std::string& name, const Placement& at, const std::string& font, bool bold, int32_t align,
-                        bool multiline, const std::string& text) {
+// Makes a button and designs it under the same name; the caller hooks its events.
+ControlSteps<PushButton, AboutBox> AddButton(const std::shared_ptr<AboutBox>& self, const std::string& name,
+                                             const Placement& at, const std::string& caption) {
+    auto steps = AddControl<PushButton>(self, name);
+    steps.TextUnit(0).Design(ButtonDesign(name, at, caption));
+    return steps;
+}
+
+// A label's font, weight and size; size 0 leaves the default size.
+struct LabelFont {
+    const char* name;
+    bool bold;
+    double size;
+};
+constexpr LabelFont kPlainFont{"System", false, 0};
+constexpr LabelFont kTitleFont{"Arial", true, 30};
+constexpr LabelFont kVersionFont{"Arial", true, 12};
+
+// What differs from label to label; only the credits label is multiline.
+struct LabelSpec {
+    const char* name;
+    Placement at;
+    LabelFont font;
+    int32_t align;
+    const char* text;
+    bool multiline = false;
+};
+
+// Labels are black and not selectable; the rest comes from the spec. The font's size is no row of
+// the design: AddLabel sets it.
+std::string LabelDesign(const LabelSpec& label) {
     const DesignRows own = {
         {"TextColor", kBlack},
         {"Selectable", false},
         {"Transparent", false},
         {"DataSource", ""},
         {"DataField", ""},
-        {"Multiline", multiline},
-        {"TextAlign", align},
-        {"Text", text},
-        {"Name", name},
+        {"Multiline", label.multiline},
+        {"TextAlign", label.align},
+        {"Text", label.text},
+        {"Name", label.name},
     };
-    return Encode(ControlDesign(at, font, bold) + own);
+    return Encode(ControlDesign(label.at, label.font.name, label.font.bold) + own);
+}
+
+// Makes a label and designs it under the same name; the caller hooks its events.
+ControlSteps<Label, AboutBox> AddLabel(const std::shared_ptr<AboutBox>& self, const LabelSpec& label) {
+    auto steps = AddControl<Label>(self, label.name);
+    if (label.font.size > 0) steps.TextSize(label.font.size);
+    steps.TextUnit(0).Design(LabelDesign(label));
+    return steps;
 }
 
 // These values are passed straight through as the TextAlign row.
@@ -90,7 +146,9 @@
 }  // namespace
 
 // No menu bar is installed here, unlike the Control Panel and the Help window.
-void AboutBox::Layout() { RuntimeMassPropertySetter(Self(*this), WindowDesign({"About...", 264, 290, 0, false})); }
+void AboutBox::Layout() {
+    RuntimeMassPropertySetter(Self(*this), WindowDesign({"About...", kWindowWidth, kWindowHeight, 0, false}));
+}
 
 void AboutBox::CreateControls() { _CreateControls0(); }
 
@@ -98,48 +156,31 @@
 // version caption and its value.
 void AboutBox::_CreateControls0() {
     auto self = Self(*this);
-    AddControl<PushButton>(self, "PushButton1")
-        .TextUnit(0)
-        .Design(ButtonDesign("PushButton1", {72, 180, 120, 21, 0}, "Email Author"))
+    AddButton(self, kMailButton, CentredAt(180, kColumnWidth, 21, 0), "Email Author")
         .On("Action", &AboutBox::PushButton1_Action, "( PushButton )");
-    AddControl<PushButton>(self, "PushButton2")
-        .TextUnit(0)
-        .Design(ButtonDesign("PushButton2", {72, 217, 120, 21, 1}, "Visit Web Site"))
+    AddButton(self, kWebSiteButton, CentredAt(217, kColumnWidth, 21, 1), "Visit Web Site")
         .On("Action", &AboutBox::PushButton2_Action, "( PushButton )");
     // The credits are multiline because kCredits separates its lines with CR.
-    AddControl<Label>(self, "StaticText2")
-        .TextUnit(0)
-        .Design(LabelDesign("StaticText2", {80, 86, 104, 87, 2}, "System", false, kCentred, true, kCredits));
-    AddControl<Label>(self, "StaticText1")
-        .TextSize(30)
-        .TextUnit(0)
-        .Design(LabelDesign("StaticText1", {20, 20, 224, 45, 3}, "Arial", true, kCentred, false, "Quorrel"));
-    AddControl<Label>(self, "StaticText3")
-        .TextSize(12)
-        .TextUnit(0)
-        .Design(LabelDesign("StaticText3", {72, 60, 56, 20, 4}, "Arial", true, kLeft, false, "Version:"));
+    AddLabel(self, {kCreditsLabel, CentredAt(86, 104, 87, 2), kPlainFont, kCentred, kCredits, true});
+    AddLabel(self, {kTitleLabel, CentredAt(20, 224, 45, 3), kTitleFont, kCentred, "Quorrel"});
+    AddLabel(self, {kVersionCaptionLabel, {kColumnLeft, 60, 56, 20, 4}, kVersionFont, kLeft, "Version:"});
     // "1.0.0 Intel" is only the design-time text, since StaticText4_Open overwrites it with the
     // running version.
-    AddControl<Label>(self, "StaticText4")
-        .TextSize(12)
-        .TextUnit(0)
-        .Design(LabelDesign("StaticText4", {126, 60, 66, 20, 5}, "Arial", true, kRight, false, "1.0.0 Intel"))
+    AddLabel(self, {kVersionLabel, {kColumnRight - 66, 60, 66, 20, 5}, kVersionFont, kRight, "1.0.0 Intel"})
         .On("Open", &AboutBox::StaticText4_Open, "( Label )");
-    // This label spans the window's full 264 width, from left 0.
-    AddControl<Label>(self, "Label1")
-        .TextUnit(0)
-        .Design(LabelDesign("Label1", {0, 250, 264, 20, 6}, "System", false, kCentred, false, kIconCredit));
-}
-
-// Each accessor looks its control up by name on every call, so each name must match the one given
-// to AddControl.
-std::shared_ptr<PushButton> AboutBox::PushButton1() { return ControlNamed<PushButton>(*this, "PushButton1"); }
-std::shared_ptr<PushButton> AboutBox::PushButton2() { return ControlNamed<PushButton>(*this, "PushButton2"); }
-std::shared_ptr<Label> AboutBox::StaticText2() { return ControlNamed<Label>(*this, "StaticText2"); }
-std::shared_ptr<Label> AboutBox::StaticText1() { return ControlNamed<Label>(*this, "StaticText1"); }
-std::shared_ptr<Label> AboutBox::StaticText3() { return ControlNamed<Label>(*this, "StaticText3"); }
-std::shared_ptr<Label> AboutBox::StaticText4() { return ControlNamed<Label>(*this, "StaticText4"); }
-std::shared_ptr<Label> AboutBox::Label1() { return ControlNamed<Label>(*this, "Label1"); }
+    // This label spans the window's full width.
+    AddLabel(self, {kIconCreditLabel, CentredAt(250, kWindowWidth, 20, 6), kPlainFont, kCentred, kIconCredit});
+}
+
+// Each accessor looks its control up by name on every call, under the constant that the control was
+// made with.
+std::shared_ptr<PushButton> AboutBox::PushButton1() { return ControlNamed<PushButton>(*this, kMailButton); }
+std::shared_ptr<PushButton> AboutBox::PushButton2() { return ControlNamed<PushButton>(*this, kWebSiteButton); }
+std::shared_ptr<Label> AboutBox::StaticText2() { return ControlNamed<Label>(*this, kCreditsLabel); }
+std::shared_ptr<Label> AboutBox::StaticText1() { return ControlNamed<Label>(*this, kTitleLabel); }
+std::shared_ptr<Label> AboutBox::StaticText3() { return ControlNamed<Label>(*this, kVersionCaptionLabel); }
+std::shared_ptr<Label> AboutBox::StaticText4() { return ControlNamed<Label>(*this, kVersionLabel); }
+std::shared_ptr<Label> AboutBox::Label1() { return ControlNamed<Label>(*this, kIconCreditLabel); }
 
 void AboutBox::PushButton1_Action(std::shared_ptr<PushButton> /*sender*/) {
     // "mailto:" is prefixed to the bundle's mail address before the address is shown as a URL.
